Replaying one saved input by hand says too little. Qt's messages and our own qDebug lines are always discarded, and the private folder is removed at a normal exit, so the files a target wrote are gone before anyone can open them. Please add an opt-in replay mode, switched on by setting the environment variable TESSALY_FUZZ_REPLAY to anything but "0". In that mode the messages should reach stderr, the private folder and each written input should be named, and the folder should be kept with its files listed. Ordinary fuzzing runs must behave as they do now.

The support code is tuned for long fuzzing runs. The message handler that `initialise` installs has an empty body, so whatever Qt or our qDebug lines report is dropped. The comment above it gives the reason, which is that those messages would bury the fuzzer's status lines. `removeFolder` then deletes the private folder through an `atexit` handler. Both choices are right while thousands of inputs go by, and both get in the way when somebody runs a single saved input to understand it.

In that second situation the discarded output is exactly what is wanted. A decoder's warning about a broken file often says which part of the file it rejected. The written files matter too: one target stops with "a saved result is turned when read back", and the natural next step is to open that saved result in another tool. If the input runs through without a fault, the process exits normally and the folder is gone. If it does fault, the folder probably survives, because the trap bypasses exit handlers, but nothing on stderr says where it is.

I want one switch for all of this rather than one for messages and another for the folder, because they serve the same moment and nobody replaying an input wants only half. An environment variable suits the job better than a command-line argument. The arguments belong to the fuzzer, and `initialise` receives only the program name. So `replayWanted` reads TESSALY_FUZZ_REPLAY, and `initialise` stores the answer once in `replaying`. The variable counts as off when it is unset, empty or exactly "0", so a script can pass it through with a value of 0 without switching the mode on by accident.

For the messages, the smallest step would be to install no handler in replay mode and let Qt's default one work. I prefer a small handler of our own. Depending on how Qt is built and whether stderr is a terminal, the default handler may send messages to the system log instead, and its usual format does not show the message type. `printMessage` always writes to stderr and puts the type and the category in front of the text. It uses a single `fprintf` call per message, so lines from decoder threads do not get mixed up.

Take a decoder that calls `qWarning("Corrupt data")`. Under the present handler nothing appears at all. With TESSALY_FUZZ_REPLAY=1 the same call prints "replay: warning default: Corrupt data", where "default" is the category Qt gives to plain `qWarning` calls. With the variable unset or set to "0", the empty lambda is installed as before and the message is still dropped. A fatal message needs no special treatment, since Qt itself aborts once the handler returns, whichever handler is installed.

The context's category pointer can be null if somebody builds a `QMessageLogContext` without one, and passing a null pointer to `%s` is undefined. The handler therefore falls back to "default" in that case. `labelFor` covers the five `QtMsgType` values by name and has a plain "message" after the switch, which keeps the compiler's missing-case warning useful should Qt ever gain another type.

For the folder, `removeFolder` returns early when `replaying` is set, after calling `reportFolder`. That function prints the folder's path and then each entry with its size. The sizes are worth having, because an output of 0 bytes points at a failed write straight away. I use the `std::error_code` forms of the filesystem calls, as the removal does, because an exception leaving an exit handler would terminate the process. If the folder cannot be read the loop simply does not run, and an entry whose size cannot be determined is left out of the listing.

`fault` should give the same report, since a broken promise is the commonest reason to replay an input. Today `fault("saveImage failed")` prints "==FAULT== saveImage failed" and traps. In replay mode that line comes first, unchanged, and is followed by something like "replay: kept /tmp/tessaly-fuzz-Ab12Cd" and the files in it. The report goes before `fflush` and the trap, because nothing of ours can be relied on to run afterwards. Anything that searches stderr for the "==FAULT==" line still finds it as it is.

A crash inside the code under test reaches neither `fault` nor, in all likelihood, the exit handler. For that case the location has to be known beforehand, so `initialise` prints the folder as soon as it exists. `writeInput` likewise names the file and its size just before it returns, which is before the caller hands the path to a loader. A replay that dies in a decoder has then already said which file it was reading.

The cost is that kept folders pile up, and if the base is a memory-backed file system they occupy memory until somebody deletes them. That is acceptable for a mode that has to be asked for, and the printed path makes cleaning up easy. If a wrapper script supplies the base folder and deletes it after its own run, the files go with it. That still has to be checked, but running the target directly avoids the question.

The only comments in fuzzsupport.cpp that need to change are the one on `folder`, which says it is removed at exit, and the one on the message handler, which should say that silence is now the rule for fuzzing and not for replaying. The signatures of `writeInput` and `fault` stay as they are, so the targets need no adaptation. The path that `writeInput` returns does not depend on the mode either.

A check should run one target on a small saved input twice. Without the variable, stderr should contain no line starting with "replay:" and the private folder should be gone afterwards. With TESSALY_FUZZ_REPLAY=1, the folder named at the start should still exist after the exit, and for a target that calls `writeInput` the listing should show the input with the size of the saved file. Running with the values "0" and the empty string should behave like the first case.

@@ -18,10 +18,32 @@
 
 namespace {
 
-std::string folder; // the private folder, removed at exit
+std::string folder; // the private folder, removed at exit unless replaying
+bool replaying = false; // set once, by initialise
+
+// Names the private folder and the files in it, for whoever replays an input.
+void reportFolder()
+{
+    std::fprintf(stderr, "replay: kept %s\n", folder.c_str());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code sizeError;
+        const std::uintmax_t bytes = entry->file_size(sizeError);
+        if (!sizeError) {
+            std::fprintf(stderr, "replay:   %s, %ju bytes\n",
+                         entry->path().filename().c_str(), bytes);
+        }
+    }
+}
 
 void removeFolder()
 {
+    if (replaying) {
+        reportFolder();
+        return;
+    }
     // Only our own folder, created by mkdtemp below.
     if (!folder.empty()) {
         std::error_code ignored;
@@ -56,6 +78,39 @@
     return ".jpg";
 }
 
+// TESSALY_FUZZ_REPLAY is for running a saved input by hand: messages are
+// printed and the private folder is kept. Unset, empty or "0" means off.
+bool replayWanted()
+{
+    const char* chosen = std::getenv("TESSALY_FUZZ_REPLAY");
+    return chosen && *chosen && std::strcmp(chosen, "0") != 0;
+}
+
+const char* labelFor(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// The message handler while replaying. One call per message, so that the
+// lines of several threads do not mix.
+void printMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const char* category = context.category ? context.category : "default";
+    std::fprintf(stderr, "replay: %s %s: %s\n", labelFor(type), category, qPrintable(message));
+}
+
 // @p name: the program's, as the fuzzer was started.
 void initialise(const char* name)
 {
@@ -67,8 +122,12 @@
     Q_UNUSED(application)
 
     // Qt's warnings about broken files and our own qDebug lines would bury
-    // the fuzzer's status lines.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // the fuzzer's status lines. Whoever replays one input wants to see them.
+    replaying = replayWanted();
+    if (replaying)
+        qInstallMessageHandler(printMessage);
+    else
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     std::string pattern = baseFolder() + "/tessaly-fuzz-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
@@ -77,6 +136,8 @@
     }
     folder = pattern;
     std::atexit(removeFolder);
+    if (replaying)
+        std::fprintf(stderr, "replay: files go to %s\n", folder.c_str());
 }
 
 } // namespace
@@ -97,12 +158,18 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         std::_Exit(1);
     }
+    // Said before the code under test reads the file, in case that crashes.
+    if (replaying)
+        std::fprintf(stderr, "replay: input %s, %zu bytes\n", qPrintable(file), size);
     return file;
 }
 
 void fault(const char* what)
 {
     std::fprintf(stderr, "==FAULT== %s\n", what);
+    // The trap below skips removeFolder, so the report has to come from here.
+    if (replaying)
+        reportFolder();
     std::fflush(stderr);
     __builtin_trap();
 }
